In the mission info record, the text and integer fields are listed once for encoding and again for decoding, and nothing ties the two lists together. A field that is written but not read back, or left out of both, still compiles, and its value is silently lost. Rework this so that each such field is matched with its MissionInfo member in one place that serves both directions, and so that a field in the layout without a counterpart there stops the build. Encoded bytes, decoded values and the function signatures must stay as they are.

EncodeMissionInfo and DecodeMissionInfo each spell out the same 17 pairs of field and member. Encoding has one call per pair, either through the local `text` lambda or through `out.Int32`, and decoding has one assignment per pair. The only thing that keeps the two lists in step is the care of whoever touches them.

The existing compile-time check does not help here. `FieldsTile(kLayout, kMissionInfoSize)` confirms that the fields in `kLayout` follow each other without a gap and end at the record size. It says nothing about whether a field is ever written or read. The comment above it warns that a field must be listed in `kLayout` to be covered, but neither conversion function has a similar safeguard.

Suppose someone takes four of the reserved bytes for a new integer member, adds it to `kLayout` and to the encoder, and forgets the decoder. The layout still tiles and everything compiles. A mission with the value 5 in that member encodes correctly, but decoding leaves the member at its default, which would be 0 like the other integers. The mistake only shows if some test gives the member a non-default value and compares the round trip.

I want the pairing to exist once, as data. A small template, `FieldMember`, holds a `RecordField` and a pointer to a member of MissionInfo. Two constant tables use it: `kTexts` for the nine string members and `kNumbers` for the eight `std::int32_t` members. Both functions then loop over the same tables, so an entry cannot take part in one direction and be missing from the other.

I considered a single table in record order, with a `std::variant` over the two pointer types. `kLayout` could then be built from it and would stop being a separate list. However, that needs `std::visit`, overloads for both value types in both directions, and a constexpr function that assembles the array for `FieldsTile`. For two value types that is more machinery than the problem deserves, and two tables keep each loop body to one plain call.

Another option is a function template that visits every field and member with a callback. It also removes the duplicate list, but the pairs would sit inside a function body, where a `static_assert` cannot easily count them. Constant arrays can be measured with `std::size`, and I need that for the second half of the problem, which is a field that both directions forget.

For that case I compare sizes at compile time. `kLayout` has 19 entries, and the tables have 9 and 8. The remaining two are `kSize` and `kReserved`, which the functions handle by name because neither is a text or an integer member: the size has no member at all, and the reserved bytes are copied as a block. So the condition is that the size of `kLayout` equals the sizes of both tables plus 2. In the example above, a layout of 20 entries against unchanged tables gives 20 against 19, and the build stops.

This count has a limit that I accept. If someone repeats one row and drops another, the totals still match. The repeated row would be easy to see in a table where the field constant and the member carry the same name, and a round-trip comparison with distinct values would expose it. The pointer types also help, because a string member cannot go into `kNumbers`, nor an integer member into `kTexts`.

The bytes do not change. Take a mission whose `terrain` is "kent". Today the lambda passes it to `out.Text` with `TextForm::ZeroPadded` for `kTerrain`, which starts at offset 644, so the four letters are followed by zero bytes to the field's width. With the tables, the loop reaches the `kTerrain` row and makes the same call with the same form. Decoding calls `TextUpToZero` on that field in both versions and returns "kent".

The order of the writes does change: all texts go out first and then all integers, where today they are mixed in record order. That has no effect on the result, because `FieldsTile` guarantees that the fields do not overlap, so no write touches the bytes of another. The same holds for decoding, where every row assigns a different member. The size is still written before the loops and the reserved bytes after them.

The edge cases of the texts stay with the functions that already handle them. A field without a zero byte is still read whole by `TextUpToZero`, and bytes behind a terminator are still dropped, as the comment in the decoder says. The explanation of why encoding must use `ZeroPadded` is worth keeping, so it moves next to the loop that now writes the texts. The lambda has no remaining use and goes away.

Two smaller things follow. The comment at the top says that encoding goes through a small helper, which is no longer true, so it should describe the shared tables instead. `std::size` calls for `<iterator>`, which I include directly rather than relying on another header to bring it in. Structured bindings in the loops give the field and the member pointer readable names, and `record.*member` works for the const record in the encoder as well as for the mutable one in the decoder.

Callers need no change, since both signatures stay. The mission file tests already compare a parsed mission with its decoded encoding, and the fuzzer crosses the two functions in the same way. What a test should pin down is a MissionInfo in which all 17 table members hold distinct non-default values, compared as a whole after a round trip. For rows that swap two members of one type, a round trip alone is not enough, because both directions would swap them consistently, so such a test should also check a few known offsets, such as the terrain text at 644.

@@ -1,16 +1,26 @@
 /*
  * Converts a MissionInfo to and from its fixed 1004-byte form at the offsets below. Unlike the
- * launch records, the texts here are plain strings. Encoding writes each one zero-padded through a
- * small helper, and decoding reads each one up to its first zero byte, so no form is kept.
+ * launch records, the texts here are plain strings. Encoding writes each one zero-padded, and
+ * decoding reads each one up to its first zero byte, so no form is kept. Two tables pair the text
+ * and integer fields with their members, and both directions walk the same tables.
  * Integers go little-endian, and the 296 reserved bytes pass through unread. Decoding refuses any
  * input whose length or size field is not 1004.
  */
 #include "support/records/mission_info_record.h"
 
+#include <iterator>
+
 #include "support/records/record_fields.h"
 
 namespace altavex {
 namespace {
+
+// A field of the record and the member of MissionInfo that it carries.
+template <typename Value>
+struct FieldMember {
+    RecordField field;
+    Value MissionInfo::*member;
+};
 
 // Layout, little-endian, texts Windows-1252, each zero-terminated and padded with zero bytes:
 //    0    4  record size, 1004 (the caller presets it)
@@ -54,6 +64,29 @@
 // Runs from 708 to 708 + 296 = 1004, the end of the record.
 constexpr RecordField kReserved{708, kMissionReservedSize};
 
+// Encoding and decoding both walk these two tables, so a field listed here is written and read.
+constexpr FieldMember<std::string> kTexts[] = {
+    {kEnglishName, &MissionInfo::englishName},
+    {kFrenchName, &MissionInfo::frenchName},
+    {kGermanName, &MissionInfo::germanName},
+    {kTheatre, &MissionInfo::theatre},
+    {kObjective, &MissionInfo::objective},
+    {kMap, &MissionInfo::map},
+    {kMovie, &MissionInfo::movie},
+    {kTerrain, &MissionInfo::terrain},
+    {kDatabase, &MissionInfo::database},
+};
+constexpr FieldMember<std::int32_t> kNumbers[] = {
+    {kAircraft, &MissionInfo::aircraft},
+    {kEnemyFlights, &MissionInfo::enemyFlights},
+    {kBriefingText, &MissionInfo::briefingText},
+    {kStartHour, &MissionInfo::startHour},
+    {kStartMinute, &MissionInfo::startMinute},
+    {kWeather, &MissionInfo::weather},
+    {kCloudBase, &MissionInfo::cloudBase},
+    {kStartAltitude, &MissionInfo::startAltitude},
+};
+
 constexpr RecordField kLayout[] = {kSize,          kEnglishName, kFrenchName,   kGermanName, kTheatre,
                                    kObjective,     kAircraft,    kEnemyFlights, kMap,        kMovie,
                                    kBriefingText,  kStartHour,   kStartMinute,  kWeather,    kCloudBase,
@@ -61,37 +94,24 @@
 // Checks the table against 1004 at compile time. Each field must be listed in kLayout for the
 // check to cover it.
 static_assert(FieldsTile(kLayout, kMissionInfoSize));
+// Every field of the layout has its row in one of the tables, except the two that the functions
+// below handle by name: kSize and kReserved.
+static_assert(std::size(kLayout) == std::size(kTexts) + std::size(kNumbers) + 2);
 
 }  // namespace
 
 std::array<std::uint8_t, kMissionInfoSize> EncodeMissionInfo(const MissionInfo& record) {
     std::array<std::uint8_t, kMissionInfoSize> bytes{};
     const RecordWriter out(bytes);
+    // Written even though the caller presets it, so an encoded record always carries 1004.
+    out.Int32(kSize, static_cast<std::int32_t>(kMissionInfoSize));
     // Every text is written ZeroPadded, as the layout above gives. If the form changed here,
     // DecodeMissionInfo would still stop at the first zero or read the whole field with its
     // blanks, and so might not return the text that was written.
-    const auto text = [&](RecordField field, const std::string& value) {
-        out.Text(field, {value, TextForm::ZeroPadded});
-    };
-    // Written even though the caller presets it, so an encoded record always carries 1004.
-    out.Int32(kSize, static_cast<std::int32_t>(kMissionInfoSize));
-    text(kEnglishName, record.englishName);
-    text(kFrenchName, record.frenchName);
-    text(kGermanName, record.germanName);
-    text(kTheatre, record.theatre);
-    text(kObjective, record.objective);
-    out.Int32(kAircraft, record.aircraft);
-    out.Int32(kEnemyFlights, record.enemyFlights);
-    text(kMap, record.map);
-    text(kMovie, record.movie);
-    out.Int32(kBriefingText, record.briefingText);
-    out.Int32(kStartHour, record.startHour);
-    out.Int32(kStartMinute, record.startMinute);
-    out.Int32(kWeather, record.weather);
-    out.Int32(kCloudBase, record.cloudBase);
-    out.Int32(kStartAltitude, record.startAltitude);
-    text(kTerrain, record.terrain);
-    text(kDatabase, record.database);
+    for (const auto& [field, member] : kTexts) {
+        out.Text(field, {record.*member, TextForm::ZeroPadded});
+    }
+    for (const auto& [field, member] : kNumbers) out.Int32(field, record.*member);
     out.Bytes(kReserved, record.reserved);
     return bytes;
 }
@@ -102,23 +122,8 @@
     MissionInfo record;
     // TextUpToZero drops everything after the first zero byte. Bytes behind a terminator are
     // therefore lost, and re-encoding writes zeros in their place.
-    record.englishName = in.TextUpToZero(kEnglishName);
-    record.frenchName = in.TextUpToZero(kFrenchName);
-    record.germanName = in.TextUpToZero(kGermanName);
-    record.theatre = in.TextUpToZero(kTheatre);
-    record.objective = in.TextUpToZero(kObjective);
-    record.aircraft = in.Int32(kAircraft);
-    record.enemyFlights = in.Int32(kEnemyFlights);
-    record.map = in.TextUpToZero(kMap);
-    record.movie = in.TextUpToZero(kMovie);
-    record.briefingText = in.Int32(kBriefingText);
-    record.startHour = in.Int32(kStartHour);
-    record.startMinute = in.Int32(kStartMinute);
-    record.weather = in.Int32(kWeather);
-    record.cloudBase = in.Int32(kCloudBase);
-    record.startAltitude = in.Int32(kStartAltitude);
-    record.terrain = in.TextUpToZero(kTerrain);
-    record.database = in.TextUpToZero(kDatabase);
+    for (const auto& [field, member] : kTexts) record.*member = in.TextUpToZero(field);
+    for (const auto& [field, member] : kNumbers) record.*member = in.Int32(field);
     // The reserved bytes are copied whole, so re-encoding a decoded record returns them unchanged.
     in.Bytes(kReserved, record.reserved);
     return record;
